In the list settings tests, each record that `addSettings` creates has the same display values: completed tasks shown, overdue tasks shown, manual sort, ascending. A mix-up of these values between records therefore goes unnoticed. It should be possible to give a record its own switches and sort during set-up, while existing set-ups keep today's values. The tests should then pin down three things: duplicate clean-up keeps the oldest complete record's own display values, updates to Today leave Inbox alone, and changing the sort or one switch leaves the record's other values alone.

The weakness is in the set-up helper. `addSettings` lets a test choose the type, creation date, colour and icon, but its call to `createListSettings` hard-codes the rest: `false` for hiding completed tasks, `true` for showing overdue tasks, `SortType::manual` and `true` for ascending. Two records made by this helper can therefore differ in colour and icon, but they cannot differ in how they display tasks.

That matters most for the duplicate clean-up. `DuplicatesAreRemovedKeepingTheOldest` identifies the kept record by its icon, "a". Suppose the clean-up kept that record but copied the switches and sort from a younger one. The user's Today screen would change its order, yet the test would still pass, because all the "today" records hold the same four values. The store's declared behaviour is that the oldest record with a colour and an icon stays, and a record that stays should bring its own display values with it.

With concrete values: at present the 10:00 record and the 10:05 record both read as hide false, overdue true, manual, ascending true, so no check could separate them. In the new set-up the 10:00 record holds true, false, `SortType::dueDate` and false, while the 10:05 record still holds the old four. The kept record must read as the first set. If even one value came from a younger record, the comparison would fail, because the two sets differ in every field.

The update test has a similar gap. It writes four changes to the Today record and reads that record back, but its set-up creates no other record. An update that ignored its type and wrote to whatever settings it found would pass. I want an Inbox record beside it whose colour, icon, switches and sort all differ from what the Today updates write, so that a stray write shows up in any of them. The Inbox record sorts by `SortType::priority`, whereas the update writes `SortType::title`, and the directions differ as well. It is created before `takeLines()`, so its own output is discarded and the expected four update headers stay as they are.

There is a second blind spot in that test: the icon, both switches and the sort are all written in one block and checked together at the end. If one update reset a value that a later update writes, the later one would hide the damage. A separate test that makes one change at a time removes that cover. It starts from a record whose four display values are all the opposite of, or different from, the helper's defaults. It then changes the sort, the overdue switch and the hide switch in turn, and compares the whole display after each change.

For the helper, I considered four more positional parameters. A call ending in `true, false, SortType::dueDate, false` is hard to read, and two adjacent booleans are easily swapped. A small struct with default member values suits the file better, because its tests already use designated initializers for partial values. With the struct as a defaulted last parameter, the `addSettings` calls that say nothing about the display still compile and still create the record they create today. The defaults have to be exactly the four values that are hard-coded now.

The struct has to sit outside the fixture class. If it were nested in the class, its default member initializers would be needed for a default argument before the enclosing class is complete, and common compilers reject that. I put it in an unnamed namespace in front of the fixture, so that the name cannot clash with one in another test source.

For the checks, I prefer comparing one value to calling a helper full of expectations. A function that reads a record's display values into the same struct, together with a defaulted equality operator, lets each test write a single `EXPECT_EQ`, and a failure is then reported at the line of the test itself. Without a printer, GoogleTest would show such a struct as raw bytes, so a short `PrintTo` is worth having. The order of the arguments in the `createListSettings` call needs care, because the type sits between the two switches.

One case I leave alone is the repair that happens when no record has both a colour and an icon. The store then fills in what the oldest record lacks, and I know that colour and icon are involved, but whether the display values are touched still has to be checked. Pinning a guess there would be wrong. The existing set-ups for that case keep the default display and therefore test what they test today.

No existing check needs to be dropped or loosened. The literal checks on the Today record, including the stored sort number 3 and the type number 0, stay in place beside the new ones. They pin the stored numbers, which a comparison of `SortType` values does not do.

@@ -153,6 +153,31 @@
 
 // --- List settings ---------------------------------------------------------------------------
 
+namespace {
+
+// How a settings record shows its tasks. The defaults suit a test that is not about these values.
+struct SettingsDisplay {
+    bool isHideCompletedTasks = false;
+    bool showOverdueTasks = true;
+    SortType sort = SortType::manual;
+    bool sortAscending = true;
+
+    bool operator==(const SettingsDisplay &) const = default;
+};
+
+void PrintTo(const SettingsDisplay &d, std::ostream *os)
+{
+    *os << "{hide completed " << d.isHideCompletedTasks << ", show overdue " << d.showOverdueTasks << ", sort "
+        << rawValue(d.sort) << ", ascending " << d.sortAscending << '}';
+}
+
+SettingsDisplay displayOf(const ListSettings &row)
+{
+    return {row.isHideCompletedTasks(), row.showOverdueTasks(), row.sortType(), row.sortAscending()};
+}
+
+}  // namespace
+
 class ListSettingsStoreTest : public StoreOperationsTest {
 protected:
     // Creates one settings record whose creation date is the given instant, which works because
@@ -160,15 +185,16 @@
     // date is how the new row is found again, so a repeated one would also strip the colour or
     // icon from the earlier row.
     void addSettings(ListSettingsType type, foundation::Date created, std::optional<QString> color,
-                     std::optional<QString> icon)
+                     std::optional<QString> icon, const SettingsDisplay &display = {})
     {
         setNow(created);
         const auto ctx = background();
         ctx->performAndWait([&] {
             // This call is given plain strings, so a missing colour or icon goes in as an empty
             // string and is turned into an absent value afterwards.
-            store->createListSettings(ctx, color.value_or(QString()), icon.value_or(QString()), false, type, true,
-                                      SortType::manual, true);
+            store->createListSettings(ctx, color.value_or(QString()), icon.value_or(QString()),
+                                      display.isHideCompletedTasks, type, display.showOverdueTasks, display.sort,
+                                      display.sortAscending);
             // Records from elsewhere may lack a colour or an icon.
             auto rows = ctx->fetchAs<ListSettings>(CoreDataService::listSettingsRequest(type));
             for (const auto &row : rows)
@@ -187,7 +213,10 @@
 
 TEST_F(ListSettingsStoreTest, DuplicatesAreRemovedKeepingTheOldest)
 {
-    addSettings(ListSettingsType::today, local(2026, 6, 15, 10, 0), QStringLiteral("p1color0"), QStringLiteral("a"));
+    // Differs in every value from the younger records, which have the defaults.
+    const SettingsDisplay oldest{
+        .isHideCompletedTasks = true, .showOverdueTasks = false, .sort = SortType::dueDate, .sortAscending = false};
+    addSettings(ListSettingsType::today, local(2026, 6, 15, 10, 0), QStringLiteral("p1color0"), QStringLiteral("a"), oldest);
     addSettings(ListSettingsType::today, local(2026, 6, 15, 10, 5), QStringLiteral("p1color1"), QStringLiteral("b"));
     addSettings(ListSettingsType::today, local(2026, 6, 15, 10, 10), QStringLiteral("p1color2"), QStringLiteral("c"));
     // Same instant as the oldest "today" record: records are duplicates by type, not by date.
@@ -199,6 +228,7 @@
     auto kept = store->getListSettings(ListSettingsType::today);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->icon(), QStringLiteral("a"));
+    EXPECT_EQ(displayOf(*kept), oldest) << "nothing is taken over from the deleted records";
     // One warning with the count found, then one removal header for each of the two extra records.
     EXPECT_EQ(takeHeaders(), (QStringList{QStringLiteral("⚠️🆘 list settings type = today count = 3. Deleting redundant list settings"),
                                           QStringLiteral("❌ remove list settings:"),
@@ -261,6 +291,10 @@
     EXPECT_TRUE(takeLines().isEmpty()) << "no record: nothing written";
 
     addSettings(ListSettingsType::today, local(2026, 6, 15, 10, 0), QStringLiteral("p1color3"), QStringLiteral("bookmark"));
+    // The control: no value of it equals one that the updates below write.
+    const SettingsDisplay inboxDisplay{.sort = SortType::priority};
+    addSettings(ListSettingsType::inbox, local(2026, 6, 15, 10, 5), QStringLiteral("p2color0"), QStringLiteral("tray"),
+                inboxDisplay);
     takeLines();
     ctx->performAndWait([&] {
         store->updateListSettingsIcon(ListSettingsType::today, ctx, QStringLiteral("sun"));
@@ -280,4 +314,38 @@
     EXPECT_EQ(row->sort(), 3);
     EXPECT_FALSE(row->sortAscending());
     EXPECT_EQ(row->listSettingsType(), 0);
-}
+
+    const auto inbox = store->getListSettings(ListSettingsType::inbox);
+    ASSERT_TRUE(inbox);
+    EXPECT_EQ(inbox->color(), QStringLiteral("p2color0"));
+    EXPECT_EQ(inbox->icon(), QStringLiteral("tray"));
+    EXPECT_EQ(displayOf(*inbox), inboxDisplay);
+}
+
+TEST_F(ListSettingsStoreTest, OneUpdateLeavesTheOtherValuesAlone)
+{
+    SettingsDisplay display{
+        .isHideCompletedTasks = true, .showOverdueTasks = false, .sort = SortType::dueDate, .sortAscending = false};
+    addSettings(ListSettingsType::inbox, local(2026, 6, 15, 10, 0), QStringLiteral("p1color3"), QStringLiteral("tray"), display);
+    const auto ctx = background();
+
+    // One change at a time, so that no later update can cover up what an earlier one spoiled.
+    ctx->performAndWait([&] { store->updateListSettingsSort(ListSettingsType::inbox, ctx, SortType::title, true); });
+    deliver();
+    display.sort = SortType::title;
+    display.sortAscending = true;
+    EXPECT_EQ(displayOf(*store->getListSettings(ListSettingsType::inbox)), display);
+
+    ctx->performAndWait([&] { store->updateListSettingsShowOverdueTasks(ListSettingsType::inbox, ctx, true); });
+    deliver();
+    display.showOverdueTasks = true;
+    EXPECT_EQ(displayOf(*store->getListSettings(ListSettingsType::inbox)), display);
+
+    ctx->performAndWait([&] { store->updateListSettingsHideCompletedTasks(ListSettingsType::inbox, ctx, false); });
+    deliver();
+    display.isHideCompletedTasks = false;
+    const auto row = store->getListSettings(ListSettingsType::inbox);
+    EXPECT_EQ(displayOf(*row), display);
+    EXPECT_EQ(row->color(), QStringLiteral("p1color3"));
+    EXPECT_EQ(row->icon(), QStringLiteral("tray"));
+}
